The functions that report a socket's local and peer addresses assume that every socket is IPv4. For an IPv6 socket carrying an IPv4 connection they report success with the address 0.0.0.0, and for a Unix-domain socket they report bytes of its path as an address and port. We want an IPv4 address carried by an IPv6 socket to be reported as that address, and the peer's name and "name:port" text to work for real IPv6 peers, with a numeric IPv6 address in square brackets. Where no IPv4 address exists, the numeric queries should fail with SYS_ERROR_EAFNOSUPPORT, as should the name query for non-internet sockets.

`query_address` hands `getsockname` or `getpeername` a zeroed `sockaddr_in` and passes whatever comes back to `store_ipv4_sockaddr`. It checks whether the system call failed, but never looks at `sin_family`. A successful call on a socket of another family is therefore decoded as if it were IPv4, and the caller gets 0 with values that mean something else.

The IPv6 case is the one most likely to matter. A server that listens on a dual-stack socket accepts IPv4 clients, and the system describes each of them with an IPv4-mapped address such as ::ffff:192.168.0.1. The layer's functions take a plain descriptor, so an application can pass such a socket, even though the layer itself is written for IPv4.

Take that client with port 5000. The buffer holds 16 bytes, so the system cuts off the longer `sockaddr_in6`. The port is at the same offset in both structures and comes out as 5000. The bytes read as `sin_addr` are really the IPv6 flow information, which is normally 0. Today `sys_getpeername` therefore returns 0 with the address 0 and the port 5000. With the new code it returns 0 with 0xC0A80001 and 5000.

A Unix-domain socket is worse, because its path starts where the port is expected. For a socket bound to the path /tmp/a, the characters "/t" become the port 12148 and "mp/a" becomes the address 0x6D702F61. Nothing tells the caller that this is not a real address. The numeric query should fail here with `SYS_ERROR_EAFNOSUPPORT`, which the layer already defines as 97, and leave both results alone.

The string overload of `sys_getpeername` builds on the numeric one, so it inherits the error and then adds to it. It rebuilds a `sockaddr_in` from the address and port and passes that to `getnameinfo`, so for an IPv6 peer it asks for the name of 0.0.0.0. `getnameinfo` handles IPv6 perfectly well, as long as it receives the address that the system reported rather than one squeezed through 32 bits.

That leads me to split the work in two. `query_address` fetches the complete address into a `sockaddr_storage` together with its length, and a second helper, `query_ipv4_address`, reduces the result to an address and port for the numeric functions. The name look-up uses the first helper directly. A family check inside the present function alone would stop the wrong answers, but it would also refuse dual-stack sockets whose peer has a perfectly good IPv4 address, and it would leave IPv6 peers without a name.

I convert mapped addresses in one place, right after the query. `unwrap_ipv4` replaces the stored `sockaddr_in6` with the `sockaddr_in` that it stands for, so neither caller needs a special case. This also helps the name look-up: a mapped peer without a name is shown as 192.168.0.1, in the same form as on an IPv4 socket, and not as ::ffff:192.168.0.1.

The unspecified IPv6 address needs the same treatment. A dual-stack listener is usually bound to ::, and reading back the port that the system picked is an ordinary use of `sys_getsockname`. Today that gives the address 0 and the right port. If I accepted only mapped addresses, this call would begin to fail for no good reason, so :: becomes 0.0.0.0, which has the same meaning of any interface. The port stays available.

A real IPv6 address such as 2001:db8::7 cannot fit in an `unsigned`. The numeric functions now return `SYS_ERROR_EAFNOSUPPORT` for it, where they used to return 0 with a meaningless address. A caller that only wanted the port loses it in this case. I accept that, because success with the address 0 cannot be told apart from a true 0.0.0.0, and the results are documented as an IPv4 address and port.

The string overload has to find the port in either structure, which `store_port` does. It returns false for any family other than `AF_INET` and `AF_INET6`, and the overload turns that into `SYS_ERROR_EAFNOSUPPORT` before it contacts the name service. Its other rules stay: null pointers give `SYS_ERROR_EINVAL`, a `getnameinfo` code is returned as it is, and the results are written only at the end.

`sys_get_peer_hostname_port` then needs one more adjustment. `getnameinfo` returns the numeric text when it knows no name, and joining that to a port with a colon would give 2001:db8::7:443, in which the port cannot be told from the address. I put square brackets around a host that contains a colon, which gives [2001:db8::7]:443. Host names and dotted IPv4 addresses contain no colon, so their text is the same as before.

I copy between the address structures with `memcpy` instead of casting pointers, which keeps the aliasing rules out of the question and costs nothing noticeable beside a system call. The length passed to `getnameinfo` is the one reported by the system, or the size of a `sockaddr_in` after the conversion. I also include `<netinet/in.h>` directly, since the code now uses `sockaddr_in6`, the `IN6_IS_ADDR` macros and the byte-order functions itself.

For plain IPv4 sockets nothing should change. The post office and the server code read local ports through `sys_getsockname`, and as far as I know they do so on IPv4 sockets. For those, the family is `AF_INET`, `unwrap_ipv4` returns at once, and the same `store_ipv4_sockaddr` call fills the results. A failed query still returns the error from `sys_get_socket_errno(-1)`, so a listening socket without a peer still gives 107.

Tests should connect an IPv4 client to a dual-stack listener on :: and check that `sys_getpeername` on the accepted socket gives 0x7F000001 with the client's port, and that `sys_getsockname` on the listener gives 0 with its port. A listener on ::1 should give 97 from the numeric query with both variables untouched. A `socketpair` of the Unix family should give 97 from both peer overloads and an empty string from `sys_get_peer_hostname_port`. The IPv6 tests should be skipped on a machine without IPv6, and the bracket check should accept a resolved name, because ::1 often has one.

@@ -3,6 +3,7 @@
 #include <zarn/private/networking_internal.h>
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,15 +29,71 @@
 // getsockname and getpeername share this signature, which lets query_address serve both.
 typedef int (*address_query_fn)(int sock, sockaddr* a, socklen_t* len);
 
-int query_address(address_query_fn query, sys_socket_t sock, unsigned* address, unsigned short* port)
+// A socket address of any family, with the length of the part in use.
+struct socket_address {
+    sockaddr_storage storage;
+    socklen_t len;
+};
+
+// Turns an IPv6 address that stands for an IPv4 one into that IPv4 address; leaves others alone.
+void unwrap_ipv4(socket_address* a)
+{
+    if (a->storage.ss_family != AF_INET6) return;
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &a->storage, sizeof v6);
+    // The unspecified address :: becomes 0.0.0.0, which also means any interface.
+    uint32_t ip = 0;
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        // ::ffff:192.168.0.1 holds 192.168.0.1 in its last four bytes, in network byte order.
+        std::memcpy(&ip, &v6.sin6_addr.s6_addr[12], sizeof ip);
+        ip = ntohl(ip);
+    } else if (!IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr)) {
+        return;
+    }
+    const sockaddr_in v4 = ipv4_sockaddr(ip, ntohs(v6.sin6_port));
+    std::memset(&a->storage, 0, sizeof a->storage);
+    std::memcpy(&a->storage, &v4, sizeof v4);
+    a->len = sizeof v4;
+}
+
+// Stores the port in host byte order. False, with nothing stored, when the family has no ports.
+bool store_port(const socket_address& a, unsigned short* port)
+{
+    if (a.storage.ss_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, &a.storage, sizeof v4);
+        store_ipv4_sockaddr(v4, nullptr, port);
+        return true;
+    }
+    if (a.storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &a.storage, sizeof v6);
+        *port = ntohs(v6.sin6_port);
+        return true;
+    }
+    return false;
+}
+
+int query_address(address_query_fn query, sys_socket_t sock, socket_address* a)
+{
+    std::memset(&a->storage, 0, sizeof a->storage);
+    a->len = sizeof a->storage;
+    if (query(sock, reinterpret_cast<sockaddr*>(&a->storage), &a->len) != 0) return sys_get_socket_errno(-1);
+    unwrap_ipv4(a);
+    return 0;
+}
+
+int query_ipv4_address(address_query_fn query, sys_socket_t sock, unsigned* address, unsigned short* port)
 {
     // Both results are required here, although store_ipv4_sockaddr would accept a null one.
-    // Neither is written when the query fails.
+    // Neither is written when the query fails or finds an address that is not IPv4.
     if (!address || !port) return SYS_ERROR_EINVAL;
+    socket_address found;
+    const int rc = query_address(query, sock, &found);
+    if (rc != 0) return rc;
+    if (found.storage.ss_family != AF_INET) return SYS_ERROR_EAFNOSUPPORT;
     sockaddr_in a;
-    std::memset(&a, 0, sizeof a);
-    socklen_t len = sizeof a;
-    if (query(sock, reinterpret_cast<sockaddr*>(&a), &len) != 0) return sys_get_socket_errno(-1);
+    std::memcpy(&a, &found.storage, sizeof a);
     store_ipv4_sockaddr(a, address, port);
     return 0;
 }
@@ -106,14 +163,16 @@
     return name;
 }
 
+// These two also serve an IPv6 socket whose address stands for an IPv4 one. Any other address
+// that is not IPv4 gives SYS_ERROR_EAFNOSUPPORT.
 int sys_getsockname(sys_socket_t sock, unsigned* local_address, unsigned short* local_port)
 {
-    return query_address(::getsockname, sock, local_address, local_port);
+    return query_ipv4_address(::getsockname, sock, local_address, local_port);
 }
 
 int sys_getpeername(sys_socket_t sock, unsigned* peer_address, unsigned short* peer_port)
 {
-    return query_address(::getpeername, sock, peer_address, peer_port);
+    return query_ipv4_address(::getpeername, sock, peer_address, peer_port);
 }
 
 // Looks the peer's address up as a name, which may wait on the name service. Both results are
@@ -121,14 +180,15 @@
 int sys_getpeername(sys_socket_t sock, std::string* peer_hostname, unsigned short* peer_port)
 {
     if (!peer_hostname || !peer_port) return SYS_ERROR_EINVAL;
-    unsigned address = 0;
+    // The whole address is kept for the look-up, so that an IPv6 peer gets its name too.
+    socket_address a;
+    const int rc = query_address(::getpeername, sock, &a);
+    if (rc != 0) return rc;
     unsigned short port = 0;
-    const int rc = sys_getpeername(sock, &address, &port);
-    if (rc != 0) return rc;
-    const sockaddr_in a = ipv4_sockaddr(address, port);
+    if (!store_port(a, &port)) return SYS_ERROR_EAFNOSUPPORT;
     char host[PEER_HOST_BUFFER_SIZE];
-    const int resolved =
-        ::getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, host, sizeof host, nullptr, 0, 0);
+    const int resolved = ::getnameinfo(reinterpret_cast<const sockaddr*>(&a.storage), a.len, host, sizeof host,
+                                       nullptr, 0, 0);
     // This is a getnameinfo code, not an errno value, so it must not be passed to strerror.
     if (resolved != 0) return resolved;
     *peer_hostname = host;
@@ -136,8 +196,8 @@
     return 0;
 }
 
-// Gives text such as host1:443, or an empty string after logging a warning when the peer cannot be
-// determined.
+// Gives text such as host1:443, or [2001:db8::7]:443 for an IPv6 peer without a name. The result is
+// an empty string after logging a warning when the peer cannot be determined.
 std::string sys_get_peer_hostname_port(sys_socket_t sock)
 {
     std::string host;
@@ -148,7 +208,13 @@
         return std::string();
     }
     std::ostringstream os;
-    os << host << ':' << port;
+    // Only a numeric IPv6 address contains a colon. The brackets keep its end apart from the port.
+    if (host.find(':') != std::string::npos) {
+        os << '[' << host << ']';
+    } else {
+        os << host;
+    }
+    os << ':' << port;
     return os.str();
 }
 
